Calling Debug with Mode "Temporary" switches debugging on, but nothing in the method ever switches it off again, so whoever needs it for ten minutes has to remember a second call. Let Debug take an optional "DurationSeconds" input, wherever the model offers it: 1 to 86400 seconds, after which the mode goes back to Disabled, with the usual DebugMode event and journal line. Missing or 0 means no limit, as today. Values out of range, or a limit on another mode, are invalid arguments. A later successful Debug call or a reboot drops the limit.

Today set_debug treats the three modes alike. It stores the text in Device.System.DebugMode, adds a journal line, sends the DebugMode event and finishes the call. "Temporary" differs from "Permanent" only in the string that is stored. Something at boot probably gives the word its meaning, but while the device keeps running, a temporary mode lasts until somebody calls Debug again. The missing piece is a way to say in the call itself how long the mode is wanted.

An optional input fits best, because method_debug already reads its arguments with call_text, and call_number does the same for numbers with a fallback. With a fallback of 0, a call that does not carry "DurationSeconds" behaves exactly as it does now: same value, same event, same empty result. A fixed built-in limit for Temporary would be simpler, but it would end sessions for callers who rely on the mode staying on, so I rule that out.

The inputs of a call arrive complete and already checked against the model, so the model has to declare the new argument before a request can carry it. A request that names an undeclared argument is probably refused before it gets here, and that should be checked together with the model files. Until a model offers the input, call_number returns 0 and no limit is ever started, so this code is safe to have in place first.

For the waiting I use loop_after, which the progress timer right above set_debug already uses. It runs the action once on the loop thread, so neither a thread nor a lock is needed. I prefer one timer with the full delay to a tick every second, because nobody has asked for progress of the debug mode. The longest limit is 86400 seconds, which is 86400000 milliseconds and fits easily into the int64_t delay.

The hard part is that loop_after gives back no handle, so a timer that has been started cannot be cancelled. Suppose an admin sets Temporary for 600 seconds and, after 500 of them, calls again with 600. The first timer would then end the second session after only 100 seconds. I therefore number the orders that take effect and let each timer remember its own number. When a timer fires and the number has moved on, it does nothing. A later Temporary without a limit also raises the number, so it really is unlimited.

That counter lives in this file, because Device has no member for it and the header stays as it is. The daemon plays one device and runs all of this on one loop, so a plain integer is enough. If two devices ever shared a process, an order on one would void a pending limit on the other. In that case the counter would belong in Device, but I see no reason to build for that now.

Reboots need the same kind of protection. Device carries boots, and work of an earlier boot is void, so the timer also keeps the value of boots at the moment the mode is set and gives up if it has changed. The limit is thus lost with a reboot, which I accept and state in the file's opening comment. What the stored mode looks like after a reboot is decided elsewhere and still has to be checked, but a stale timer must not interfere with it.

The counter only sees orders that pass through set_debug. The parameter can also change by other routes, for instance when a configuration is restored or defaults are put back. So before it switches anything off, the timer reads the stored value and acts only if it is still "Temporary". If something else has set the mode to "Permanent" or "Disabled" in the meantime, that value stands and no extra event is sent. If another route writes "Temporary" again, the running limit still applies, which seems reasonable to me.

Switching off should look to listeners like any other change of the mode. I move the store write, the journal line and the event into one helper that takes the device, the mode and who is responsible, and both the call and the timer use it. For a call the journal text stays as it is, with the caller's user name. For the timer the line reads "debug mode Disabled by time limit". The timer does not touch the call, which is finished as soon as the mode is set, so an admin does not wait ten minutes for an answer.

The argument checks go directly after the check of Mode and before the password is looked at, so a malformed request is refused without queueing a password check. A value below 0 or above 86400 gets FAULT_INVALID_ARGUMENTS. A positive value with "Disabled" or "Permanent" gets the same fault, because silently ignoring the limit would leave a caller believing that Permanent ends by itself. An explicit 0 is allowed with every mode, since the fallback is also 0 and the two cannot be told apart.

Take Mode "Temporary", DurationSeconds 600 and the right password. With the present lines the mode becomes Temporary, one event goes out, the call finishes, and the 600 is never read. With the new lines the same happens first, and 600000 milliseconds after the mode was set it becomes Disabled with a second event. Take "Permanent" with 600 instead: today the right password makes the mode Permanent, whereas afterwards the call fails and the stored mode is untouched. The time counts from when the password has been verified, not from when the request arrives.

Tests should pin down that a call without the input starts no timer, that 86400 is accepted while 86401 and -1 are refused, and that a limit with Permanent is refused. They should also cover a limit of one second that ends in Disabled with its event, a second order that outlives the end of the first, and a changed boots that leaves the mode alone. A wrong password must leave a running limit in force, and it does, because the counter moves only in set_debug.

@@ -2,7 +2,9 @@
  * Handlers for methods that concern the whole device and its users. The timer reports progress
  * once a second on the device loop until it finishes. Debug mode and credential checks verify
  * passwords asynchronously through password_check, and each ends the call from the check's
- * callback. Reboot and factory reset are refused while firmware is being flashed.
+ * callback. Temporary debug mode may carry a time limit: a timer on the device loop then switches
+ * it off, unless the device reboots before that. Reboot and factory reset are refused while
+ * firmware is being flashed.
  */
 #include "device/methods.hpp"
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The longest time limit of the debug mode: a day.
+constexpr int64_t DEBUG_LONGEST_S = 86400;
+
+// What a call of Debug asks for.
+struct DebugOrder {
+    std::string mode;
+    int64_t seconds;  ///< after which the mode is switched off; 0: no limit
+};
+
+// Counts the debug orders that were put in force. A timer of the loop cannot be cancelled, so each
+// time limit remembers the number of its order and is void once there is a later one.
+uint64_t debug_orders = 0;
+
 // Tells how far the timer is, second by second, until it is through.
 void tick(const CallPtr& call, int64_t done, int64_t seconds) {
     // When the device has rebooted since the call began, the ticking stops silently and the call
@@ -31,10 +46,33 @@
     loop_after(call->device.loop, 1000, [call, done, seconds] { tick(call, done + 1, seconds); });
 }
 
-void set_debug(const CallPtr& call, const std::string& mode) {
-    call->device.store.set_value("Device.System.DebugMode", json_string(mode.c_str()));
-    journal_add(call->device.journal, "debug mode %s by %s", mode.c_str(), call->caller.user.c_str());
-    device_event(call->device, "DebugMode", json_pack("{s:s}", "Mode", mode.c_str()));
+// Puts a debug mode in force and tells of it; `by` is who or what wanted it.
+void put_debug(Device& device, const char* mode, const char* by) {
+    device.store.set_value("Device.System.DebugMode", json_string(mode));
+    journal_add(device.journal, "debug mode %s by %s", mode, by);
+    device_event(device, "DebugMode", json_pack("{s:s}", "Mode", mode));
+}
+
+// Switches the debug mode off when its time is up, unless the limit has become void.
+void debug_time_up(Device& device, uint64_t boots, uint64_t order) {
+    // A limit does not outlive the boot in which it was set, nor a later order.
+    if (device.boots != boots || debug_orders != order) return;
+    // The parameter can also change without a call of Debug, which the count of orders does not
+    // show. Only a mode that is still temporary is ended.
+    const char* mode = json_string_value(device.store.value("Device.System.DebugMode"));
+    if (!mode || strcmp(mode, "Temporary") != 0) return;
+    put_debug(device, "Disabled", "time limit");
+}
+
+void set_debug(const CallPtr& call, const DebugOrder& order) {
+    Device& device = call->device;
+    put_debug(device, order.mode.c_str(), call->caller.user.c_str());
+    // An order without a limit counts too: it must not be ended by the limit of an earlier one.
+    uint64_t number = ++debug_orders;
+    if (order.seconds > 0)
+        loop_after(device.loop, order.seconds * 1000,
+                   [&device, boots = device.boots, number] { debug_time_up(device, boots, number); });
+    // The call does not wait for the limit: it is finished once the mode is in force.
     call_finish(call, json_object());
 }
 
@@ -93,17 +131,25 @@
     std::string mode = call_text(call, "Mode", "");
     if (mode != "Disabled" && mode != "Temporary" && mode != "Permanent")
         return call_fail(call, FAULT_INVALID_ARGUMENTS, "\"Mode\" must be Disabled, Temporary or Permanent");
+    // Missing DurationSeconds reads as 0, which sets no limit.
+    int64_t seconds = call_number(call, "DurationSeconds", 0);
+    if (seconds < 0 || seconds > DEBUG_LONGEST_S)
+        return call_fail(call, FAULT_INVALID_ARGUMENTS, "\"DurationSeconds\" must be 0 to 86400");
+    // Refused rather than ignored, so that nobody expects a permanent mode to end by itself.
+    if (seconds > 0 && mode != "Temporary")
+        return call_fail(call, FAULT_INVALID_ARGUMENTS, "\"DurationSeconds\" needs the mode Temporary");
+    DebugOrder order = {mode, seconds};
     const char* password = call_text(call, "UserPassword", nullptr);
     // Turning debug off needs no password; the other two modes do.
-    if (mode == "Disabled") return set_debug(call, mode);
+    if (mode == "Disabled") return set_debug(call, order);
     if (!password || !*password)
         return call_fail(call, FAULT_REQUEST_DENIED, "The current user's password is needed");
     // A user without a stored hash can never prove the password, so the call is refused before any
     // check is queued.
     if (user->password.empty()) return call_fail(call, FAULT_REQUEST_DENIED, user->name + " has no password");
-    check_password(call, user->password, password, [call, mode](bool matches) {
+    check_password(call, user->password, password, [call, order](bool matches) {
         if (!matches) return call_fail(call, FAULT_REQUEST_DENIED, "Wrong password");
-        set_debug(call, mode);
+        set_debug(call, order);
     });
 }
 
